The network probe tests repeat themselves. Ordinary adapters are set up with the same bare `true` and "1" each time, and the loopback interface is spelled out in two tests. The three expected records are compared field by field, with a separate loop for the uuid fields. The checks are also uneven, because the bytes of wlp2s0 are only counted. Please make the setup state only what matters to each case, and check each of the three records in full, including its exact bytes. A failing check should say which record it concerns. No existing check may be lost.

The main test does two jobs: it lays out interfaces, and it compares the records that `GetNetworkAdapters` returns. Both jobs are written out by hand for each interface. The repetition hides what distinguishes one case from the next, and it has already let one comparison end up weaker than the others.

On the setup side, wlp2s0, eth9, eth8 and eth7 are all created through `AddInterface` with `true` and "1", and only the name and the address differ. A reader has to recall that the bare `true` means a device entry and that "1" is the link type before seeing that these four are the same kind of interface. For eth9, eth8 and eth7 the address is the whole point of the case, so it should be the argument that stands out. A helper that takes only the name and the address says this directly.

The loopback interface has the same problem in a smaller form. The main test and `NoInterfacesGiveNoRecords` contain an identical call with no device, type "772" and a zero address. These values describe one well-known interface, not a choice made by either test, so they belong in one place with a name.

I do not want to replace `AddInterface` itself. The docker0 call passes `false` together with "1" on purpose, and the comment above it explains that the missing device is the only thing that keeps that interface out. The ib0 call passes `true` together with "32", because there the link type is what matters. In both calls the flag and the type carry the meaning of the case, so the general function stays and these calls keep using it. The two new helpers only forward to it, which also means that the way files are written into the fixture does not change.

On the checking side, each record is compared through separate expectations on `adapters[0]`, `adapters[1]` and `adapters[2]`, and a loop then checks `uuid_text` and `uuid` for all of them. The byte check takes three forms. For enp0s3 the exact vector is compared, for eth7 the vector must be empty, and for wlp2s0 only the size must be 6. As an example, take a wlp2s0 record with the text "A4:C3:F0:85:7E:01" but with bytes in reverse order, 0x01 first and 0xA4 last. The present lines accept it, because the text matches and there are six bytes. When the whole vector is compared with 0xA4, 0xC3, 0xF0, 0x85, 0x7E, 0x01, the same record fails.

The header declares five fields in `NetworkAdapterInfo`: the name, the address text, the uuid text, the address bytes and the uuid bytes. One function can check all five for a single record, taking the name, the text and the bytes as arguments. The uuid fields need no arguments, because the header says that they are never filled on this platform. The loop is then unnecessary. `ASSERT_EQ` has already fixed the count at 3, and each of the three records goes through the function, so no uuid check is lost.

An alternative is an equality operator for the record, or a table of expected records compared in one step. An operator would belong with the struct in the header, and a single comparison would only report that two records differ. Separate expectations inside a function still name the field that is wrong, and they let the remaining fields be checked after one has failed. That is more useful when a probe misreads a single value.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, which is the same for all three records. `SCOPED_TRACE` with the expected name makes up for it. If the text of eth7 were wrong, for instance, the message would carry a trace with "eth7" as well as the two differing strings. I build the trace from the expected name and not from `adapter.name`, so that it still identifies the intended record when the name itself is the wrong field.

There is also a small gain in how the byte lists are written. The present enp0s3 check needs an explicit `std::vector<std::uint8_t>` and extra parentheses, because the preprocessor would otherwise split the braced list at its commas. In an ordinary function call the braces initialise the parameter directly, so the parentheses and the comment that explains them can go. For eth7 an empty pair of braces gives an empty vector, and comparing with it demands the same as the present `empty()` check. The eight bytes in the eth7 text are therefore still expected to produce text without bytes.

The checking function names `std::string`, `std::vector` and `std::uint8_t` in its signature. The probe header already brings these in, but the test now uses them in its own declarations, so I include the standard headers directly. It costs three lines, and the test no longer leans on another header for them.

The tests remain their own proof here, so no separate test for the helpers is needed. What they should pin down is the order enp0s3, eth7, wlp2s0, the text of each address, the exact bytes where there are six, and empty uuid fields in each record. The stricter wlp2s0 expectation should hold with the present probe, since the enp0s3 record already requires the bytes to follow the text in order, and nothing suggests that wlp2s0 is treated differently. I still have to confirm that by running the suite.

@@ -9,6 +9,10 @@
 #include "fixturetree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,33 @@
         tree.folder(kNet + name + "/device");
 }
 
+// An interface with a device entry and link type 1, like an ordinary adapter. Whether it is
+// reported, and how, then depends on the address alone.
+void AddEthernetInterface(FixtureTree& tree, const std::string& name, const std::string& address)
+{
+    AddInterface(tree, name, true, "1", address);
+}
+
+// The loopback interface: no device, a link type of its own and a zero address.
+void AddLoopback(FixtureTree& tree)
+{
+    AddInterface(tree, "lo", false, "772", "00:00:00:00:00:00");
+}
+
+// Checks every field of one record. The uuid fields are never filled on this platform, so they
+// must be empty whatever the adapter.
+void ExpectAdapter(const hwinfo::NetworkAdapterInfo& adapter, const std::string& name,
+                   const std::string& addressText, const std::vector<std::uint8_t>& address)
+{
+    // Failures are reported at the lines below, so the trace tells which record was expected.
+    SCOPED_TRACE("record expected for " + name);
+    EXPECT_EQ(adapter.name, name);
+    EXPECT_EQ(adapter.mac_address_text, addressText);
+    EXPECT_EQ(adapter.mac_address, address);
+    EXPECT_EQ(adapter.uuid_text, "");
+    EXPECT_TRUE(adapter.uuid.empty());
+}
+
 } // namespace
 
 TEST(NetworkProbe, InterfacesBackedByADeviceWithTheirHardwareAddress)
@@ -38,9 +69,9 @@
     tree.link("/sys/devices/pci0000:00/0000:00:03.0/net/enp0s3/device", "../../../0000:00:03.0");
     tree.link(kNet + "enp0s3", "../../devices/pci0000:00/0000:00:03.0/net/enp0s3");
 
-    AddInterface(tree, "wlp2s0", true, "1", "A4:C3:F0:85:7E:01");
+    AddEthernetInterface(tree, "wlp2s0", "A4:C3:F0:85:7E:01");
     // Virtual interfaces have no device.
-    AddInterface(tree, "lo", false, "772", "00:00:00:00:00:00");
+    AddLoopback(tree);
     // Type and address are those of an ordinary adapter, so the missing device is the only thing
     // that keeps it out.
     AddInterface(tree, "docker0", false, "1", "02:42:ac:11:00:01");
@@ -49,40 +80,25 @@
     AddInterface(tree, "ib0", true, "32",
                  "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:bc:de");
     // An unreadable address gives no record.
-    AddInterface(tree, "eth9", true, "1", "not an address");
-    AddInterface(tree, "eth8", true, "1", "");
+    AddEthernetInterface(tree, "eth9", "not an address");
+    AddEthernetInterface(tree, "eth8", "");
     // An address that is not six bytes keeps its text, not its bytes.
-    AddInterface(tree, "eth7", true, "1", "01:02:03:04:05:06:07:08");
+    AddEthernetInterface(tree, "eth7", "01:02:03:04:05:06:07:08");
 
     const std::vector<hwinfo::NetworkAdapterInfo> adapters = hwinfo::GetNetworkAdapters(tree.root());
     // Three of nine interfaces remain, sorted by name: "enp0s3" comes before "eth7" because n
     // sorts before t.
     ASSERT_EQ(adapters.size(), 3u);
 
-    EXPECT_EQ(adapters[0].name, "enp0s3");
-    EXPECT_EQ(adapters[0].mac_address_text, "02:FC:0A:1B:2C:3D");
-    // The extra parentheses keep the preprocessor from splitting the braced list at its commas
-    // into several macro arguments.
-    EXPECT_EQ(adapters[0].mac_address, (std::vector<std::uint8_t>{0x02, 0xFC, 0x0A, 0x1B, 0x2C, 0x3D}));
-
-    EXPECT_EQ(adapters[1].name, "eth7");
-    EXPECT_EQ(adapters[1].mac_address_text, "01:02:03:04:05:06:07:08");
-    EXPECT_TRUE(adapters[1].mac_address.empty());
-
-    EXPECT_EQ(adapters[2].name, "wlp2s0");
-    EXPECT_EQ(adapters[2].mac_address_text, "A4:C3:F0:85:7E:01");
-    EXPECT_EQ(adapters[2].mac_address.size(), 6u);
-
-    for (const hwinfo::NetworkAdapterInfo& adapter : adapters) {
-        EXPECT_EQ(adapter.uuid_text, "");
-        EXPECT_TRUE(adapter.uuid.empty());
-    }
+    ExpectAdapter(adapters[0], "enp0s3", "02:FC:0A:1B:2C:3D", {0x02, 0xFC, 0x0A, 0x1B, 0x2C, 0x3D});
+    ExpectAdapter(adapters[1], "eth7", "01:02:03:04:05:06:07:08", {});
+    ExpectAdapter(adapters[2], "wlp2s0", "A4:C3:F0:85:7E:01", {0xA4, 0xC3, 0xF0, 0x85, 0x7E, 0x01});
 }
 
 TEST(NetworkProbe, NoInterfacesGiveNoRecords)
 {
     FixtureTree tree;
-    AddInterface(tree, "lo", false, "772", "00:00:00:00:00:00");
+    AddLoopback(tree);
     EXPECT_TRUE(hwinfo::GetNetworkAdapters(tree.root()).empty());
     EXPECT_TRUE(hwinfo::GetNetworkAdapters("/nonexistent").empty());
 }
